The table and collection view tests only sample the visible cells after a scroll. They look at a count, the first and last rows, or a lower bound on the tag, so a reused cell in the middle with a stale text or frame goes unnoticed. After scrolls to partial rows, jumps, the end of the content and back, after an animated scroll and after a reload with another row count, the tests should confirm that every visible cell shows the right row or item in the right place. They should also bound how many cells get created. No existing guarantee may be weakened.

Cell reuse is the part of a table or grid that goes wrong quietly. A cell leaves the screen with the text, frame and tag of one row and comes back for another, and each of those values has to be replaced. The present tests exercise this path, but they inspect only a few of the results, so I want them to examine the whole visible band.

In the table test at offset 440, the subview texts are collected into `texts`, and then only `texts.front()` and `texts.back()` are compared, with "Row 10" and "Row 19". At offset 22 the checks are a count of 11, a first row of 0 and `rows->made` being at most 11. In the grid test at offset 300, the last loop only asks that each cell's tag is at least 9.

Take the cell for row 14 at offset 440. Suppose it was reused from row 4 and kept its old frame, whose y is 4 * 44 = 176. The two comparisons on `texts` still pass, because they look at neither row 14 nor any frame. With a check on each visible row, the expected frame starts at 14 * 44 = 616, and 176 fails at once. The surrounding trace then says that the band was rows 10 to 19.

The grid has the same weakness. A 290-point view at offset 300 shows the lines that start at 300, 400 and 500, which are items 9 to 17. If one of those cells carried tag 20, it would satisfy `EXPECT_GE(cell->tag(), 9)`. Comparing the sorted tags with exactly 9 to 17 rejects it. That comparison also implies the old lower bound, so replacing the loop loses nothing.

I put the checks into two functions, `expectRows` and `expectItems`, each of which takes the first number and the count of the band. The alternative is to write more lines for individual rows at each offset, but that repeats the same arithmetic and still leaves gaps between the samples. With a function, a new offset costs one line, and each offset gets the same strictness.

The callers state the band as plain numbers, and the functions do not derive it from the offset. If the test computed the first and last rows itself, it would repeat the calculation that the table presumably makes, and a shared rounding mistake would pass. The scroll stops are therefore a small list of offset, first number and count, worked out by hand. For example, offset 66 is one and a half rows, so the band is rows 1 to 11.

The order of the index paths needs some care. The checks on `front().row` suggest ascending order, but nothing in these tests compares a whole list. I sort the rows before comparing them, so the functions pin which rows are visible, and a duplicate or missing row still fails. The existing checks on the first path and on the first and last subviews stay, so what is known about order today is still tested.

For the long scroll I choose stops that differ in kind: half rows at both ends, a small overlapping move, a jump to offset 2200 with no overlap, the end of the content, and a return to the start. The content is 4400 points tall in a 440-point view, so the last full offset is 3960 and shows rows 90 to 99. At 3938 the band covers half of row 89 and half of row 99, which makes 11 rows.

The count of created cells can be bounded tightly for the table. The existing test already expects a jump of one full screen to create nothing new, which means that old cells return to the pool before new ones are requested. No stop shows more than 11 rows, so `rows->made` must stay at or below 11 throughout. The same bound applies to the animated scroll, whatever intermediate offsets the animation passes through.

For the grid I have to be more careful. The unused `made` member in `Items` says nothing about reuse, so I replace it with a set of the cells that the data source has handed out. Holding shared pointers keeps every such cell alive, so an address cannot be counted once for two different objects. Nothing pins whether the grid returns old cells before it asks for new ones. I therefore allow two screenfuls, which is 24 cells, since no stop shows more than 12 items. The stops show 42 different items, so a grid that never reused a cell would clearly exceed that limit.

The grid stops also avoid offsets whose top or bottom edge falls inside a 10-point gap between lines. There a view may reasonably choose whether the line it has just passed still counts as visible, and I do not want to fix that choice by accident. Offset 50 cuts lines 0 and 3, which gives items 0 to 11, and offset 1650 does the same near the end with items 48 to 59. Both cases are unambiguous.

Reloading deserves its own case, because the band then changes without any scroll. I start at 100 rows and go to 3, then 7, then back to 100, always at offset 0. The expected count is the smaller of the row count and ten, and the content height is 44 times the row count. I do not bound `made` there, because whether a reload recycles before it requests cells is not something I can conclude from these checks.

An animated scroll reaches the table by another route, through steps on the main run loop. Right after `setContentOffsetAnimated` the band must still be rows 0 to 9, and once `isAnimatingScroll` is false it must be rows 20 to 29 for a target of 880. This ties the animation, which is probably tested on a plain scroll view already, to the cells it should bring in.

The two existing table tests build their table with the same six lines, and three more tests need them too, so I move that set-up into `makeTable`. In the tap test, the table sits 100 points down in the window, and the drag leaves it at offset 200. That offset cuts rows 4 and 14, so the band is 11 rows starting at row 4. Checking it there covers a scroll made by a finger as well as those made by the setter. The file's opening comment speaks of the table tests' shared data source, so I extend it to explain the band checks.

@@ -5,9 +5,14 @@
  * reached by selector. The table tests share one data source and delegate, Rows, whose counter
  * tells cells that were created apart from cells taken from the reuse pool. The collection test
  * registers a cell class made at runtime and checks the flow layout's geometry and cell reuse.
+ * After scrolls and reloads, expectRows and expectItems compare every visible cell with the row or
+ * item that it must stand for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,14 +117,60 @@
   void didSelectRowAtIndexPath(const std::shared_ptr<UITableView>&, NSIndexPath ip) override { selected.push_back(ip); }
 };
 
-TEST(TableView, OnlyVisibleRowsAreSubviewsAndCellsAreReused) {
-  auto window = makeKeyWindow();
-  auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 440));
+// One vertical offset of a scroll, with the first row or item visible there and how many are.
+struct Stop {
+  double offset;
+  long first;
+  long count;
+};
+
+// The count consecutive numbers that start at first.
+std::vector<long> numbersFrom(long first, long count) {
+  std::vector<long> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// The rows of the index paths in ascending order; a row that appears twice stays twice.
+std::vector<long> sortedRows(const std::vector<NSIndexPath>& paths) {
+  std::vector<long> rows;
+  for (const auto& path : paths) rows.push_back(path.row);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A laid-out table in the window with rows as its data source and delegate; the caller keeps rows.
+std::shared_ptr<UITableView> makeTable(const std::shared_ptr<UIWindow>& window, CGRect frame,
+                                       const std::shared_ptr<Rows>& rows) {
+  auto table = std::make_shared<UITableView>(frame);
   window->addSubview(table);
-  auto rows = std::make_shared<Rows>();
   table->setDataSource(rows);
   table->setDelegate(rows);
   table->layoutIfNeeded();
+  return table;
+}
+
+// Lays out a 320-wide table and checks that exactly count rows from first on are visible, each
+// with its own text and frame.
+void expectRows(const std::shared_ptr<UITableView>& table, long first, long count) {
+  SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(first + count - 1));
+  table->layoutIfNeeded();
+  auto paths = table->indexPathsForVisibleRows();
+  EXPECT_EQ(sortedRows(paths), numbersFrom(first, count));
+  EXPECT_EQ(table->visibleCells().size(), paths.size());
+  EXPECT_EQ(table->subviews().size(), paths.size());
+  for (const auto& path : paths) {
+    auto cell = table->cellForRowAtIndexPath(path);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(), "Row " + std::to_string(path.row));
+    EXPECT_EQ(cell->frame(), CGRectMake(0, 44 * path.row, 320, 44));
+  }
+}
+
+TEST(TableView, OnlyVisibleRowsAreSubviewsAndCellsAreReused) {
+  auto window = makeKeyWindow();
+  auto rows = std::make_shared<Rows>();
+  auto table = makeTable(window, CGRectMake(0, 0, 320, 440), rows);
   // 100 rows of 44 points give a height of 4400; the width follows the table's.
   EXPECT_EQ(table->contentSize(), (CGSize{320, 4400}));
   auto cells = table->visibleCells();
@@ -132,6 +183,7 @@
   EXPECT_EQ(cells[3]->frame(), CGRectMake(0, 132, 320, 44));
   EXPECT_EQ(cells[3]->textLabel()->superview(), cells[3]->contentView());
   EXPECT_EQ(cells[3]->contentView()->className(), "UITableViewCellContentView");
+  expectRows(table, 0, 10);
 
   // Scrolling one full screen shows rows 10 to 19; rows 0 to 9 go to the pool and are dequeued
   // again, so made stays 10.
@@ -149,6 +201,7 @@
   for (const auto& v : table->subviews()) texts.push_back(*std::dynamic_pointer_cast<UITableViewCell>(v)->text());
   EXPECT_EQ(texts.front(), "Row 10");
   EXPECT_EQ(texts.back(), "Row 19");
+  expectRows(table, 10, 10);
 
   // At offset 22 row 0 shows its lower half and row 10, which spans 440 to 484, shows its upper
   // half above 462, so 11 rows; at most one new cell is needed.
@@ -157,6 +210,7 @@
   EXPECT_EQ(table->visibleCells().size(), 11u);
   EXPECT_EQ(table->indexPathsForVisibleRows().front().row, 0);
   EXPECT_LE(rows->made, 11);
+  expectRows(table, 0, 11);
 
   rows->count = 3;
   // With 3 rows the other cells leave the subviews and return to the pool, at least 7 of them.
@@ -168,12 +222,8 @@
 
 TEST(TableView, TappingARowSelectsItAndDraggingDoesNot) {
   auto window = makeKeyWindow();
-  auto table = std::make_shared<UITableView>(CGRectMake(0, 100, 320, 440));
-  window->addSubview(table);
-  auto rows = std::make_shared<Rows>();
-  table->setDataSource(rows);
-  table->setDelegate(rows);
-  table->layoutIfNeeded();
+  auto rows = std::make_shared<Rows>();
+  auto table = makeTable(window, CGRectMake(0, 100, 320, 440), rows);
   // The table starts at window y 100, so y 100 + 88 + 10 = 198 lands 10 points into row 2, which
   // spans 88 to 132; the hit view is the cell's content view, yet the selection still reaches the
   // delegate.
@@ -187,6 +237,49 @@
   uikittest::drag(window, {100, 400}, {100, 200});
   EXPECT_EQ(rows->selected.size(), 1u);
   EXPECT_EQ(table->contentOffset().y, 200);
+  // The band from 200 to 640 cuts row 4 (176 to 220) and row 14 (616 to 660).
+  expectRows(table, 4, 11);
+}
+
+TEST(TableView, EveryVisibleRowIsRightThroughALongScroll) {
+  auto window = makeKeyWindow();
+  auto rows = std::make_shared<Rows>();
+  auto table = makeTable(window, CGRectMake(0, 0, 320, 440), rows);
+  // Half rows, overlapping moves, jumps, the end of the content at 4400 - 440 = 3960, and back.
+  const std::vector<Stop> stops = {
+      {0, 0, 10},     {22, 0, 11},    {66, 1, 11},    {440, 10, 10}, {2200, 50, 10},
+      {3938, 89, 11}, {3960, 90, 10}, {3916, 89, 10}, {110, 2, 11},  {0, 0, 10},
+  };
+  for (const Stop& stop : stops) {
+    table->setContentOffset({0, stop.offset});
+    expectRows(table, stop.first, stop.count);
+    // Never more than 11 rows are visible at once, so 11 cells serve the whole scroll.
+    EXPECT_LE(rows->made, 11);
+  }
+}
+
+TEST(TableView, ReloadShowsTheRowsOfTheNewCount) {
+  auto window = makeKeyWindow();
+  auto rows = std::make_shared<Rows>();
+  auto table = makeTable(window, CGRectMake(0, 0, 320, 440), rows);
+  for (long count : {3L, 7L, 100L}) {
+    rows->count = count;
+    table->reloadData();
+    // Ten rows fill the view, so a longer table shows only its first ten.
+    expectRows(table, 0, std::min(count, 10L));
+    EXPECT_EQ(table->contentSize().height, 44.0 * count);
+  }
+}
+
+TEST(TableView, AnimatedScrollEndsOnTheRowsAtItsTarget) {
+  auto window = makeKeyWindow();
+  auto rows = std::make_shared<Rows>();
+  auto table = makeTable(window, CGRectMake(0, 0, 320, 440), rows);
+  table->setContentOffsetAnimated({0, 880}, true);
+  expectRows(table, 0, 10);  // not yet moved
+  ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return !table->isAnimatingScroll(); }));
+  expectRows(table, 20, 10);
+  EXPECT_LE(rows->made, 11);
 }
 
 TEST(TableView, RegisteredClassesMakeCells) {
@@ -201,15 +294,34 @@
   EXPECT_EQ(table->dequeueReusableCellWithIdentifier("unknown", NSIndexPath{0, 0}), nullptr);
 }
 
+// Lays out a grid of three 90-point columns with gaps of 10 and checks that exactly count items
+// from first on are visible. Each cell's tag must hold its item's row.
+void expectItems(const std::shared_ptr<UICollectionView>& grid, long first, long count) {
+  SCOPED_TRACE("items " + std::to_string(first) + " to " + std::to_string(first + count - 1));
+  grid->layoutIfNeeded();
+  EXPECT_EQ(sortedRows(grid->indexPathsForVisibleItems()), numbersFrom(first, count));
+  std::vector<long> tags;
+  for (const auto& cell : grid->visibleCells()) {
+    long item = cell->tag();
+    tags.push_back(item);
+    EXPECT_EQ(cell->frame(), CGRectMake(100 * (item % 3), 100 * (item / 3), 90, 90));
+    EXPECT_EQ(cell->className(), "GridTestCell");
+  }
+  std::sort(tags.begin(), tags.end());
+  EXPECT_EQ(tags, numbersFrom(first, count));
+}
+
 TEST(CollectionView, GridPlacesVisibleItemsAndReusesCells) {
   struct Items : UICollectionViewDataSource {
-    int made = 0;
+    // Every different cell handed out so far, kept alive so that no address is used twice.
+    std::set<std::shared_ptr<UICollectionViewCell>> cells;
     long numberOfItemsInSection(const std::shared_ptr<UICollectionView>&, long) override { return 60; }
     std::shared_ptr<UICollectionViewCell> cellForItemAtIndexPath(const std::shared_ptr<UICollectionView>& view,
                                                                  NSIndexPath ip) override {
       auto cell = view->dequeueReusableCellWithReuseIdentifier("item", ip);
       // The tag records the row so the test can later tell which items the cells stand for.
       cell->setTag(ip.row);
+      cells.insert(cell);
       return cell;
     }
   };
@@ -236,6 +348,7 @@
   // The 290 height holds three lines of three items.
   EXPECT_EQ(visible.size(), 9u);
   EXPECT_EQ(visible.front()->className(), "GridTestCell");
+  expectItems(grid, 0, 9);
   // The point (150, 150) lies inside item 4's frame, which spans 100 to 190 on both axes.
   EXPECT_EQ(grid->indexPathForItemAtPoint({150, 150})->row, 4);
   grid->setContentOffset({0, 300});
@@ -243,9 +356,22 @@
   // Offset 300 puts the fourth line, items 9 to 11, at the top.
   EXPECT_EQ(grid->indexPathsForVisibleItems().front().row, 9);
   EXPECT_GE(grid->_reusePoolSize("item") + grid->visibleCells().size(), 9u);
-  // The data source resets each visible cell's tag for its new row, so no tag from items 0 to 8
-  // remains.
-  for (const auto& cell : grid->visibleCells()) EXPECT_GE(cell->tag(), 9);
+  // The data source resets each visible cell's tag for its new row, so the tags are exactly 9 to
+  // 17 and none from items 0 to 8 remains.
+  expectItems(grid, 9, 9);
+
+  // Offsets that cut a line at both ends show four lines, the others three; the content ends at
+  // 1990, so 1700 is the last full offset.
+  const std::vector<Stop> stops = {
+      {50, 0, 12}, {750, 21, 12}, {1650, 48, 12}, {1700, 51, 9}, {100, 3, 9}, {0, 0, 9},
+  };
+  for (const Stop& stop : stops) {
+    grid->setContentOffset({0, stop.offset});
+    expectItems(grid, stop.first, stop.count);
+  }
+  // At most 12 items are visible at once. Even if new cells are requested before the old ones
+  // return to the pool, two screenfuls are enough for the 42 different items shown.
+  EXPECT_LE(items->cells.size(), 24u);
 }
 
 }  // namespace
